The tests of a mistyped password in the trade confirmation dialog leave gaps between the desks. IRS is tested only up to the third wrong password, the bond option desk is not tested at all, and the right password after wrong ones is tried only with FRA. I want the same password cases for IRS, bond forward and bond option, and a check that the trade window hears of a request only when one is sent.

The comment above the twins' `WrongPasswords` test promises that at each desk three wrong passwords ask again and the fourth closes the dialog. The table under it has three rows: `Irs` with 3 wrong passwords, and `For` with 3 and with 4. `Opt` has no row, and the closing of the IRS dialog after the fourth wrong password is not pinned either. In addition, the loop only ever presses OK with "wrong". The case in which a dealer mistypes twice and then gets it right is therefore covered only by the FRA test, through its `thenRight` case. A password is the one piece of invalid input that every dealer will type at some point, so the comment should be true of the desks it speaks for.

I give `Irs`, `For` and `Opt` the same three rows: 3 wrong passwords, 4 wrong passwords, and 2 wrong ones followed by the right one. Looping over the desks with one shared list of cases would be shorter, but a row per desk and case matches the table that is already there, and it leaves room for a desk that differs later. I leave FRA out of the twins' table because its own test already has these three cases, and I reword the comment to say so.

The check that no record is sent has to become a count, because the new rows with the right password do send one. `EXPECT_TRUE(main.records().empty())` turns into a comparison with `c.sent`, which is 0 in the rows with only wrong passwords, so these rows stay as strict as before. I also want to know what the owner of the dialog is told. The engine reports a sending to it with `cmConfirmSend`, and a report without a record would make the trade window believe that a trade is under way. Both tests therefore compare the number of these reports with `c.sent`. The FRA loop sets up its fixture again for each case and clears `main` and `boxes`, so I clear `owner.received` there too. Otherwise a report from one case could count in a later one.

Two examples show the difference. For `Opt` with 4 wrong passwords, the present table checks nothing. The new row expects four boxes, the last one with "密碼錯誤超過三次!將結束申報交易!", a closed dialog, no record and no report. For `Irs` with two wrong passwords and then "pass1111", the present loop cannot express the case. The new row expects two boxes, the last one still "請輸入正確密碼!!", an open dialog, one record and one report.

I do not add a row with the right password straight after the third wrong one. The engine probably accepts it, but the present checks do not establish that, and I would confirm it in the engine first. The new expectations for the other desks rest on the password check being shared: the profile holds no value for passwords, so the outcome should be the one that FRA already shows.

@@ -142,6 +142,7 @@
         main.clear();
         boxes.clear();
         closed = false;
+        owner.received.clear();
         SetUp();
         for (int i = 0; i < c.wrongFirst; ++i)
             ok(" wrong ");
@@ -151,6 +152,8 @@
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.lastBox)) << c.wrongFirst;
         EXPECT_EQ(closed, c.closes) << c.wrongFirst;
         EXPECT_EQ(main.records().size(), c.sent) << c.wrongFirst;
+        // The owner hears of a sending only when there was one.
+        EXPECT_EQ(owner.texts(WM_DISPATCHDATA, cmConfirmSend).size(), c.sent) << c.wrongFirst;
     }
 }
 
@@ -642,28 +645,42 @@
     EXPECT_EQ(engine->quantityMax(), 1);
 }
 
-// Each desk's dialog: three wrong passwords ask again, the fourth closes.
+// The other desks' dialogs as FRA's above: three wrong passwords ask again,
+// the fourth closes; the right one after two wrong ones sends the request,
+// and the owner hears of a sending only then.
 TEST_F(TradeConfirmTwinsTest, WrongPasswords)
 {
     struct Case {
         TwinDesk desk;
         int wrong;
+        bool thenRight;
         const char *lastBox;
         bool closes;
+        size_t sent;
     };
     const Case cases[] = {
-        {Irs, 3, "請輸入正確密碼!!", false},
-        {For, 3, "請輸入正確密碼!!", false},
-        {For, 4, "密碼錯誤超過三次!將結束申報交易!", true},
+        {Irs, 3, false, "請輸入正確密碼!!", false, 0},
+        {Irs, 4, false, "密碼錯誤超過三次!將結束申報交易!", true, 0},
+        {Irs, 2, true, "請輸入正確密碼!!", false, 1},
+        {For, 3, false, "請輸入正確密碼!!", false, 0},
+        {For, 4, false, "密碼錯誤超過三次!將結束申報交易!", true, 0},
+        {For, 2, true, "請輸入正確密碼!!", false, 1},
+        {Opt, 3, false, "請輸入正確密碼!!", false, 0},
+        {Opt, 4, false, "密碼錯誤超過三次!將結束申報交易!", true, 0},
+        {Opt, 2, true, "請輸入正確密碼!!", false, 1},
     };
     for (const Case &c : cases) {
         start(c.desk);
         for (int i = 0; i < c.wrong; ++i)
             engine->BtnOKClick("wrong", 1, false);
+        if (c.thenRight)
+            engine->BtnOKClick("pass1111", 1, false);
         EXPECT_EQ(boxes.count(), c.wrong) << twinName(c.desk) << c.wrong;
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.lastBox)) << twinName(c.desk) << c.wrong;
         EXPECT_EQ(closed, c.closes) << twinName(c.desk) << c.wrong;
-        EXPECT_TRUE(main.records().empty()) << twinName(c.desk);
+        EXPECT_EQ(main.records().size(), c.sent) << twinName(c.desk) << c.wrong;
+        EXPECT_EQ(owner.texts(WM_DISPATCHDATA, cmConfirmSend).size(), c.sent)
+            << twinName(c.desk) << c.wrong;
     }
 }
 
